In the date tree's table, the day where one period ends and the next begins is written twice. The start of this week, for instance, appears once as the first day of "本周" and again as the end day of "上周", and today, this month and this year repeat their starts in the same way. If someone changes only one copy, rows are lost between two neighbouring nodes or counted in both. Each such shared day should be stated once. The labels, their order and the SQL text of every term must stay exactly as they are.

The table `dateNodes` holds eight entries, and each carries its own `firstDay` and `endDay`. The eight entries are really four pairs: a period that contains today and the period just before it. Within a pair, the earlier period ends on the day the later one begins, so the modifiers for that day are typed twice. `'-6 days','weekday 0'` is the `firstDay` of "本周" and the `endDay` of "上周". `'start of month'` and `'start of year'` are repeated in the same way, and the day pair repeats the empty modifier text that stands for today.

Nothing is wrong with the results now, because the copies agree. The weakness is that nothing makes them agree. If the start of the week were moved in the "本周" entry and forgotten in the "上周" entry, a row dated between the two versions of that day would match neither node or both, and the table would still look reasonable. The week modifiers are the least obvious ones, since they need a comment to explain them, so they are also the easiest to change on one side only.

I therefore want one entry per pair, holding two labels and three bounds: the start of the previous period, the start of the current one and the start of the next. The current label uses the second and third bounds, and the previous label uses the first and second. The shared day then exists in one place, and the two ranges always touch. `DatePeriod` describes such an entry better than `DateNode`, because an entry now covers two nodes of the tree.

A smaller step would be to keep eight entries and give each repeated modifier text a named constant. That removes the duplicate literals, but an entry could still be given the wrong constant, and the reader would still have to compare entries to see that the periods touch. Computing the previous period's start from the current one would go further, but days, weeks, months and years each need a different modifier for that step, so it would bring in more logic than it saves. Three explicit bounds per pair keep the table plain data.

`DateTreeTerm` now has two ways to match an entry, and writing out the concatenation of column, comparison and bound for both would create a new duplicate. I move that expression unchanged into `dayRange`, which takes the column and the two modifier texts and still relies on `dayExpression` for each bound. The lower bound stays inclusive with `>=` and the upper one exclusive with `<`, which is what lets the shared day belong only to the later period.

Take "上周" on `billdate`. At present the loop finds its entry and gives `billdate>=date(date(),'-13 days','weekday 0') and billdate<date(date(),'-6 days','weekday 0')`. With the pairs, the same label matches `previousLabel` of the week entry and passes `previousStart` and `start`, which are those same two modifier texts, so the string is identical. If today is Wednesday 2024-05-15, the range runs from 2024-05-05 up to but not including 2024-05-12. "本周" then starts on 2024-05-12 from the same `start` field.

The order of the labels matters, because the list windows' trees show them in the order `DateTreeLabels` returns. The present table already alternates current and previous, from "今日", "昨日" through to "今年", "去年". Appending `label` and then `previousLabel` for each entry gives the same sequence, and "已作废" still comes after them when `withVoided` is set. A text that matches neither label of any entry leaves the loop as before, so "已作废" still gives `billstate=2` and anything else gives `1=1`.

No caller has to change, since the signatures and the returned strings stay the same. A useful test would pin the full list of labels in order and the exact term of each date label, because a swapped label or bound in the new table would show up there at once. It could also check that the upper bound of each previous period's term is the lower bound of the current one's, which is the property this structure is meant to guarantee.

@@ -10,23 +10,23 @@
 // month or year included. Written as a range, the condition is read from the date column's
 // index instead of calling datediff on every row. Each bound is today's date() moved by
 // SQLite's date modifiers, so the condition stays a fixed text evaluated at query time.
-struct DateNode {
-    const char *label;    // UTF-8
-    const char *firstDay; // modifiers of date() for the first day of the period
-    const char *endDay;   // modifiers of date() for the day after the period
+// The period before today's ends on the day today's begins, so the two nodes share one entry and
+// that day is written once.
+struct DatePeriod {
+    const char *label;         // UTF-8, the period of today
+    const char *previousLabel; // UTF-8, the period before it
+    const char *previousStart; // modifiers of date() for the first day of the period before
+    const char *start;         // modifiers of date() for the first day of the period of today
+    const char *nextStart;     // modifiers of date() for the day after the period of today
 };
 
-const DateNode dateNodes[] = {
-    {"今日", "", "'+1 day'"},
-    {"昨日", "'-1 day'", ""},
+const DatePeriod datePeriods[] = {
+    {"今日", "昨日", "'-1 day'", "", "'+1 day'"},
     // 'weekday 0' moves forward to the next Sunday unless the day is one: six days back, then
     // forward, is the Sunday that began today's week.
-    {"本周", "'-6 days','weekday 0'", "'+1 day','weekday 0'"},
-    {"上周", "'-13 days','weekday 0'", "'-6 days','weekday 0'"},
-    {"本月", "'start of month'", "'start of month','+1 month'"},
-    {"上月", "'start of month','-1 month'", "'start of month'"},
-    {"今年", "'start of year'", "'start of year','+1 year'"},
-    {"去年", "'start of year','-1 year'", "'start of year'"},
+    {"本周", "上周", "'-13 days','weekday 0'", "'-6 days','weekday 0'", "'+1 day','weekday 0'"},
+    {"本月", "上月", "'start of month','-1 month'", "'start of month'", "'start of month','+1 month'"},
+    {"今年", "去年", "'start of year','-1 year'", "'start of year'", "'start of year','+1 year'"},
 };
 
 const QString voidedLabel = QStringLiteral("已作废");
@@ -37,13 +37,20 @@
                       : QStringLiteral("date()");
 }
 
+// The rows whose date column lies in [first day, end day).
+QString dayRange(const QString &dateColumn, const char *firstDay, const char *endDay)
+{
+    return dateColumn + ">=" + dayExpression(firstDay) + " and " + dateColumn + "<" +
+           dayExpression(endDay);
+}
+
 } // namespace
 
 QStringList DateTreeLabels(bool withVoided)
 {
     QStringList labels;
-    for (const DateNode &d : dateNodes)
-        labels << QString::fromUtf8(d.label);
+    for (const DatePeriod &p : datePeriods)
+        labels << QString::fromUtf8(p.label) << QString::fromUtf8(p.previousLabel);
     if (withVoided)
         labels << voidedLabel;
     return labels;
@@ -51,10 +58,12 @@
 
 QString DateTreeTerm(const QString &label, const QString &dateColumn)
 {
-    for (const DateNode &d : dateNodes)
-        if (label == QString::fromUtf8(d.label))
-            return dateColumn + ">=" + dayExpression(d.firstDay) + " and " + dateColumn + "<" +
-                   dayExpression(d.endDay);
+    for (const DatePeriod &p : datePeriods) {
+        if (label == QString::fromUtf8(p.label))
+            return dayRange(dateColumn, p.start, p.nextStart);
+        if (label == QString::fromUtf8(p.previousLabel))
+            return dayRange(dateColumn, p.previousStart, p.start);
+    }
     if (label == voidedLabel)
         return QStringLiteral("billstate=2");
     return QStringLiteral("1=1");
